The match-rule and level 9 tests for method 3 look at selected streams of a block and leave the rest to a round trip through our own decoder. In the level 9 match-length cases, the block is never compared with its input at all. If compressor and decoder shared a misreading of the format, these tests would still pass. For the distance-limit cases and the level 9 repeated-byte, literal-run and match-length cases, the tests should also confirm, independently of the decoder, that the five streams together spell the input exactly, with no literals or extension values left over.

The tests already read a block's streams apart without `m3_decompress`, but the places I care about use that only for fragments. `MatchLengthAgainstDistance` compresses inside the call to `read_stream`, takes the offset values, and asks whether one particular value is among them. The level 9 test checks literals and offsets for a repeated byte, and extension values and literal counts for a few runs. None of these checks says that tokens, literals, lengths and offsets fit together into the input.

`expect_round_trip` covers the whole block, but it judges the compressor by the decoder. If both sides agreed on a wrong minimum match or a wrong order of recent distances, the bytes would come back intact and the format would still be broken. The match-length loop is weaker still: `fresh_run_then_match(100, length, length)` goes into `compress` as a temporary, so nothing after that line can compare the block with the data it came from.

What is missing is one step from the separate streams to the bytes, so I add `rebuild`, which takes a block and its level. It walks the tokens and takes each literal run from the literal stream, or from the raw runs when the run exceeds `m3_raw_threshold`. It then resolves the offset value and copies the match from its own output. The constants and the two level rules come from `m3_format.h`, and the loop itself is written from the format. Another `decodes_to` call would be shorter, but it would ask the decoder again, which is the dependency I want to remove.

Recent distances need the most care. They start as four ones. For a repeat value below `M3_REPEATS` the distance is taken from `rep`, otherwise it is the value minus four. Shifting `min(value, 3)` entries and putting the distance in front covers all cases: value 0 leaves the order alone, value 1 swaps the first two, values 2 and 3 move an older entry forward, and a new distance pushes out the last.

Take 5000 bytes of `q` at level 9. The present lines expect the single literal `q` and the offsets 3 and `M3_END_MARK`, and neither depends on the match length. With `rebuild`, the token must give one literal, and the match must then have length 4999 at distance `rep[3]`, which is 1. With minimum 2 and match code 31, the extension value has to be 4966. A value of 4965 would give 4999 bytes and fail the comparison directly, whatever the decoder makes of it.

For length 40 the input is 100 fresh bytes, 40 repeated ones and a final byte, 141 in all. Today the lines after `compress` check that there are two tokens and that the low five bits of the first are 31. Once the input has a name, `rebuild` must return those same 141 bytes, which needs an extension value of 7 and distance 100. For length 32 the match code is 30, and no extension value may be consumed.

A malformed block should fail the test and not read out of bounds. I therefore use `at` for the literals, extension values, offsets and match sources, so running short throws and the test fails. The opposite error, surplus data, needs its own checks: offsets must match tokens in number, the end marker must belong to the last token, and the literal and extension positions must reach the ends of their streams. Raw runs get no such check, because the raw bytes the reader hands over extend to the end of the block, past the runs themselves.

That also sets a limit, which I state in the comment: raw runs are available only from the last literal-run extension segment, so `rebuild` suits blocks with at most one. `M3_SHAPE` gives that segment room for 64 times 16384 symbols, far more than these inputs can need. I leave the very large and the varied inputs to the round trip, because I would first have to check how the entropy coder's tables carry over between chunks in the test's reader. Existing expectations all stay as they are.

@@ -127,6 +127,44 @@
         }
         EXPECT_EQ((bit + 7) / 8, s.raw.size());  // the field ends at the byte after its last bit
     }
+    return out;
+}
+
+// The data a block stands for, put together from its streams as the format
+// says, without the decoder. (For blocks of at most one literal-run extension
+// segment: only the last one's raw runs are at hand.)
+Bytes rebuild(const Bytes& block, int level)
+{
+    const StreamView lits = read_stream(block, M3_LITERALS), runs = read_stream(block, M3_RUN_EXT);
+    const Bytes tokens = read_stream(block, M3_TOKENS).symbols;
+    const auto run_ext = stream_values(runs), length_ext = stream_values(read_stream(block, M3_LENGTH_EXT)),
+               offsets = stream_values(read_stream(block, M3_OFFSETS));
+    EXPECT_EQ(offsets.size(), tokens.size());
+    Bytes out;
+    uint32_t rep[4] = {1, 1, 1, 1};  // the recent distances, front first
+    size_t lit = 0, raw = 0, run_at = 0, length_at = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const uint32_t lc = tokens[i] >> 5, mc = tokens[i] & 31;
+        const uint32_t run = lc < M3_LC_EXT ? lc : lc + run_ext.at(run_at++);
+        const bool is_raw = run > m3_raw_threshold(uint32_t(level));
+        for (uint32_t j = 0; j < run; ++j)
+            out.push_back(is_raw ? runs.raw_literals.at(raw++) : lits.symbols.at(lit++));
+        const uint32_t value = offsets.at(i);
+        if (value == M3_END_MARK) {
+            EXPECT_EQ(i + 1, tokens.size());
+            break;
+        }
+        const uint32_t dist = value < M3_REPEATS ? rep[value] : value - M3_REPEATS;
+        for (uint32_t k = std::min(value, 3u); k > 0; --k)
+            rep[k] = rep[k - 1];
+        rep[0] = dist;
+        const uint32_t length = m3_min_match(uint32_t(level)) + mc + (mc < M3_MC_EXT ? 0u : length_ext.at(length_at++));
+        for (uint32_t j = 0; j < length; ++j)
+            out.push_back(out.at(out.size() - dist));
+    }
+    EXPECT_EQ(lit, lits.symbols.size());  // nothing is left over
+    EXPECT_EQ(run_at, run_ext.size());
+    EXPECT_EQ(length_at, length_ext.size());
     return out;
 }
 
@@ -252,7 +290,9 @@
                                        {2, &gaps.back(), 10990 + 4, true}});
         }
     for (const Case& c : cases) {
-        const auto offsets = stream_values(read_stream(compress(*c.data, c.level), M3_OFFSETS));
+        const Bytes block = compress(*c.data, c.level);
+        EXPECT_TRUE(rebuild(block, c.level) == *c.data) << "level " << c.level << " offset " << c.offset;
+        const auto offsets = stream_values(read_stream(block, M3_OFFSETS));
         EXPECT_EQ(std::find(offsets.begin(), offsets.end(), c.offset) != offsets.end(), c.taken)
             << "level " << c.level << " offset " << c.offset << " size " << c.data->size();
         expect_round_trip(*c.data, c.level);
@@ -295,6 +335,7 @@
         const auto block = compress(data, 9);
         EXPECT_EQ(read_stream(block, M3_LITERALS).symbols, (Bytes{'q'}));
         EXPECT_EQ(stream_values(read_stream(block, M3_OFFSETS)), (std::vector<uint32_t>{3, M3_END_MARK}));
+        EXPECT_TRUE(rebuild(block, 9) == data);
         expect_round_trip(data, 9);
     }
     // Runs of 7, 512 and 513 literals before a match: extension values from
@@ -304,13 +345,16 @@
         const auto block = compress(data, 9);
         EXPECT_EQ(stream_values(read_stream(block, M3_RUN_EXT))[0], run - 7) << run;
         EXPECT_EQ(read_stream(block, M3_LITERALS).symbols.size() < run, run > 512) << run;
+        EXPECT_TRUE(rebuild(block, 9) == data) << run;
         expect_round_trip(data, 9);
     }
     // Match lengths from minimum 2 + 31 on carry an extension (value length
     // - 33); 32 does not. (A 33-byte match is written as 32 and a literal:
     // the extension value costs more than the literal.)
     for (uint32_t length : {32u, 40u}) {
-        const auto block = compress(testing::fresh_run_then_match(100, length, length), 9);
+        const auto data = testing::fresh_run_then_match(100, length, length);
+        const auto block = compress(data, 9);
+        EXPECT_TRUE(rebuild(block, 9) == data) << length;
         const auto tokens = read_stream(block, M3_TOKENS).symbols;
         ASSERT_EQ(tokens.size(), 2u) << length;
         EXPECT_EQ(tokens[0] & 31u, std::min(length - 2, 31u));
